The view's placement tests check the choosing of a rectangle and the layout that follows it mostly as separate stages. A resize whose two halves disagree could still pass, although the user only sees the combined result. Extend the tests to cover the final view after a size step and after a parent resize, including a trip to full width and back. Also check that a compact view's parts stay put wherever the view stands, that a wide view keeps its side strip and row button sizes, and the untested limits around repeated steps, small parents and the 584 width. Existing checks must stay.

Placing the view takes two stages. SizeStepRect or TrackParentResize chooses a rectangle with a provisional height, and LayoutView then derives the final height from the width and places the parts. The tests feed plain numbers into these functions, which is the right level, because no window is needed to check arithmetic.

The weakness is at the joint between the stages. The narrow row of the tracking table expects {0, 0, 526, 146} with the fallback flag set, and 146 is a height that the layout is going to replace. The layout table starts from rectangles written by hand, such as {0, 0, 1200, 300}. If one stage changed its idea of the rectangle and its own table were adjusted to match, nothing here would compare the outcome with what ends up on screen.

I therefore want tests that pass the first stage's result straight into LayoutView with the same parent, and that expect the final rectangle. For the size steps I choose cases that end at a width of 526 or 1200. The layout heights for those widths are already established as 143 and 311, so the expectations follow from known results and not from a formula that I would have to guess.

A worked example is a compact view at {40, 30, 566, 173} in a parent of 1200 by 400, with full width requested. The step gives a provisional height of 1200 / 4 = 300, so the rectangle is {0, 30, 1200, 330}. The layout makes the height 311 and the final view is {0, 30, 1200, 341}. In a parent only 250 high, the step gives {0, 0, 1200, 300}, and the layout keeps the bottom edge inside, so the final view is {0, -61, 1200, 250}.

The negative top looks like a mistake at first sight, but it is the documented behaviour: a view that would reach below the parent sticks out at the top. Only the combination shows it for a real size step, because the step itself never goes above the top. That is a good reason to write the value down in a test that runs both stages.

I also want a trip to full width and back. The left edge of 40 is lost at full width, since that step starts at 0, and the compact step keeps the top-left corner it is given. So the view returns as {0, 30, 526, 173}, not at its old place. The parts must nevertheless equal those of the compact view it started from, because they depend on the width and not on the position.

That last property deserves a test of its own. ViewLayout documents its parts as lying in the view's client coordinates, while the view rectangle itself lies in the parent's. Mixing the two systems is an easy error, and a view at the origin can never reveal it, because there both systems give the same numbers. I compare a compact view that is moved right and down, one that receives its final height instead of the provisional one, and one that a low parent pushes up, each with the same view at the origin.

Several tests need this comparison, so a small helper in an anonymous namespace is justified. It compares canvas, side, the five row buttons, the generate button, the slider and the badge one by one. A failure then names the part that differs. I prefer this to an equality operator on the whole ViewLayout, which would only report that two layouts are unequal and would also have to leave out the view rectangle, which differs on purpose.

For the wide view I stay with relations and avoid exact coordinates for every part. The header fixes the side strip at 58 and the row buttons at 55 by 22, so those sizes can be expected at 1200 as well. The strip must also start where the canvas ends, and the buttons must follow one another without overlapping, below the canvas and inside the view. I have not worked out where the slider and the generate button end up at that width, so I expect nothing about them there.

The height table gains two compact rows at the lower edge of a parent 200 high. A view with its top at 100 would end at 243, so it has to move up to 200 - 143 = 57. The present rows push only the 1200 wide view up, from a top of 0. In the other row the top is already 57 and the incoming bottom is 203. The provisional height does not fit, yet the final height fits exactly, so the top must not move.

In the step table, the row for the current step covers only the compact size, and the two rows for a small parent both request full width. The header promises no rectangle whenever the step is the current one or the parent is too small, whichever step is requested. I add a repeated double, a repeated full width, a double in a parent 525 wide and a compact step in a parent 145 high. All four expect std::nullopt.

Parent tracking changes its behaviour at a width of 584, but the present fallback row lands at 525, which is well below that. Halving the parent from 1600 to 800 gives clean values without rounding. A view 1168 wide becomes 584 and stays rescaled with a height of 584 / 4 = 146, while a view 1166 wide becomes 583 and falls back to {0, 0, 526, 146}. A less-than turned into a less-than-or-equal would pass the old row and fail the first of these. A third row halves {200, 0, 1400, 311} to {100, 0, 700, 150}, so that shrinking without a fallback is covered too.

IsCollapsedParent is checked today with 525 by 600 and 800 by 145, where the other dimension has plenty of room. I add 525 by 146 and 526 by 145, so that each limit is tested while the other dimension sits exactly on its own limit. Together with the existing 526 by 146 this surrounds the corner completely.

After that come the two resizes followed by the layout. Doubling the parent's width gives {200, 0, 1400, 300}, which the layout turns into {200, 0, 1400, 311}. The fallback gives the compact rectangle, which the layout makes 143 high with the usual compact parts. None of this needs a change in the program, and the existing expectations stay as they are. The main thing to watch is that each combined test passes the new parent to the layout and not the old one, because the view has to fit the parent it has now.

@@ -15,6 +15,21 @@
 #include <ostream>
 
 using namespace kelomira;
+
+namespace {
+
+// Compares everything but the view's own rectangle, which is the only one in the parent's coordinates.
+void ExpectSameParts(const ViewLayout& actual, const ViewLayout& expected) {
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.side, expected.side);
+    for (size_t k = 0; k < expected.rowButtons.size(); ++k)
+        EXPECT_EQ(actual.rowButtons[k], expected.rowButtons[k]) << "row button " << k;
+    EXPECT_EQ(actual.generateButton, expected.generateButton);
+    EXPECT_EQ(actual.slider, expected.slider);
+    EXPECT_EQ(actual.badge, expected.badge);
+}
+
+}  // namespace
 
 TEST(ViewLayout, TheCompactViewOfTheWorkedExample) {
     const ViewLayout layout = LayoutView(Rect{0, 0, 526, 146}, Size2D{800, 600});
@@ -31,6 +46,40 @@
     EXPECT_EQ(layout.badge, (Rect{467, 50, 517, 64}));
 }
 
+// The parts are in the view's client coordinates, so neither the view's place in the parent nor the
+// height that came in may move them.
+TEST(ViewLayout, ThePartsDoNotDependOnWhereTheViewStands) {
+    const ViewLayout atOrigin = LayoutView(Rect{0, 0, 526, 146}, Size2D{800, 600});
+    const struct {
+        const char* name;
+        Rect view;
+        Size2D parent;
+    } rows[] = {
+        {"moved right and down", {200, 90, 726, 236}, {800, 600}},
+        {"the final height came in", {0, 0, 526, 143}, {800, 600}},
+        {"pushed up by a low parent", {0, 100, 526, 246}, {800, 200}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSameParts(LayoutView(row.view, row.parent), atOrigin);
+    }
+}
+
+TEST(ViewLayout, TheSideStripAndTheRowButtonsKeepTheirSizeInAWideView) {
+    const ViewLayout wide = LayoutView(Rect{0, 0, 1200, 300}, Size2D{1200, 400});
+    EXPECT_EQ(wide.side.right - wide.side.left, kSideStripWidth);
+    EXPECT_EQ(wide.side.left, wide.canvas.right);
+    int previousRight = 0;
+    for (const Rect& button : wide.rowButtons) {
+        EXPECT_EQ(button.right - button.left, kRowButtonWidth);
+        EXPECT_EQ(button.bottom - button.top, kRowButtonHeight);
+        EXPECT_GE(button.left, previousRight);
+        EXPECT_GE(button.top, wide.canvas.bottom);
+        EXPECT_LE(button.bottom, wide.view.bottom - wide.view.top);
+        previousRight = button.right;
+    }
+}
+
 // A width of 1200 gives a height of 311 whether 300 or 311 came in. In a parent 250 high the
 // bottom edge stays inside and the top becomes 250 - 311 = -61.
 TEST(ViewLayout, TheHeightFollowsTheWidthAndSticksOutAtTheTopWhenThereIsNoRoom) {
@@ -44,6 +93,8 @@
         {"full width", {0, 0, 1200, 300}, {1200, 400}, {0, 0, 1200, 311}},
         {"too high for the parent", {0, 0, 1200, 300}, {1200, 250}, {0, -61, 1200, 250}},
         {"exactly as high as the parent", {0, 0, 1200, 300}, {1200, 311}, {0, 0, 1200, 311}},
+        {"compact, too low in the parent", {0, 100, 526, 246}, {800, 200}, {0, 57, 526, 200}},
+        {"compact, only the final height fits", {0, 57, 526, 203}, {800, 200}, {0, 57, 526, 200}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +117,10 @@
         {"the current step does nothing", SizeCompact, SizeCompact, compact, {800, 600}, std::nullopt},
         {"a parent too narrow", SizeCompact, SizeFullWidth, compact, {525, 600}, std::nullopt},
         {"a parent too low", SizeCompact, SizeFullWidth, compact, {800, 145}, std::nullopt},
+        {"double again", SizeDouble, SizeDouble, {0, 0, 800, 211}, {800, 600}, std::nullopt},
+        {"full width again", SizeFullWidth, SizeFullWidth, {0, 0, 1200, 311}, {1200, 400}, std::nullopt},
+        {"too narrow for double", SizeCompact, SizeDouble, compact, {525, 600}, std::nullopt},
+        {"too low for compact", SizeDouble, SizeCompact, {0, 0, 800, 211}, {800, 145}, std::nullopt},
         {"double grows by what the parent has left",
          SizeCompact,
          SizeDouble,
@@ -109,6 +164,43 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SizeStepRect(row.current, row.requested, row.view, row.parent), row.result);
     }
+}
+
+// The step's rectangle goes through the layout, which replaces the provisional height of 300 by 311
+// and that of 146 by 143.
+TEST(ViewLayout, ASizeStepFollowedByTheLayout) {
+    const struct {
+        const char* name;
+        SizeMode current;
+        int requested;
+        Rect view;
+        Size2D parent;
+        Rect laidOut;
+    } rows[] = {
+        {"full width", SizeCompact, SizeFullWidth, {40, 30, 566, 173}, {1200, 400}, {0, 30, 1200, 341}},
+        {"low parent", SizeCompact, SizeFullWidth, {40, 30, 566, 173}, {1200, 250}, {0, -61, 1200, 250}},
+        {"compact", SizeDouble, SizeCompact, {100, 50, 900, 276}, {1200, 400}, {100, 50, 626, 193}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Rect> step = SizeStepRect(row.current, row.requested, row.view, row.parent);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(LayoutView(*step, row.parent).view, row.laidOut);
+    }
+}
+
+// Full width starts at 0, so the way back ends there and not at the old left edge of 40.
+TEST(ViewLayout, FullWidthAndBackGivesTheCompactViewAgain) {
+    const Rect start{40, 30, 566, 173};
+    const Size2D parent{1200, 400};
+    const std::optional<Rect> widened = SizeStepRect(SizeCompact, SizeFullWidth, start, parent);
+    ASSERT_TRUE(widened.has_value());
+    const Rect wide = LayoutView(*widened, parent).view;
+    const std::optional<Rect> narrowed = SizeStepRect(SizeFullWidth, SizeCompact, wide, parent);
+    ASSERT_TRUE(narrowed.has_value());
+    const ViewLayout back = LayoutView(*narrowed, parent);
+    EXPECT_EQ(back.view, (Rect{0, 30, 526, 173}));
+    ExpectSameParts(back, LayoutView(start, parent));
 }
 
 // Left and right scale with the parent's width: 100 and 700 become 200 and 1400, and the height a
@@ -130,6 +222,10 @@
          {700, 400},
          {0, 0, 526, 146},
          true},
+        {"half as wide", {200, 0, 1400, 311}, {1600, 800}, {800, 400}, {100, 0, 700, 150}, false},
+        // 1168 halves to 584 and 1166 to 583, the two sides of the limit.
+        {"584 is still rescaled", {0, 0, 1168, 303}, {1600, 800}, {800, 400}, {0, 0, 584, 146}, false},
+        {"583 comes out compact", {0, 0, 1166, 303}, {1600, 800}, {800, 400}, {0, 0, 526, 146}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +238,19 @@
     EXPECT_TRUE(IsCollapsedParent({525, 600}));
     EXPECT_TRUE(IsCollapsedParent({800, 145}));
     EXPECT_FALSE(IsCollapsedParent({526, 146}));
+    EXPECT_TRUE(IsCollapsedParent({525, 146}));
+    EXPECT_TRUE(IsCollapsedParent({526, 145}));
+}
+
+// The layout gets the new parent, the one that the tracked view has to fit.
+TEST(ViewLayout, AParentResizeFollowedByTheLayout) {
+    const TrackedView grown = TrackParentResize({100, 0, 700, 176}, {800, 400}, {1600, 800});
+    EXPECT_EQ(LayoutView(grown.view, {1600, 800}).view, (Rect{200, 0, 1400, 311}));
+
+    const TrackedView shrunk = TrackParentResize({0, 0, 600, 161}, {800, 400}, {700, 400});
+    const ViewLayout compact = LayoutView(shrunk.view, {700, 400});
+    EXPECT_EQ(compact.view, (Rect{0, 0, 526, 143}));
+    ExpectSameParts(compact, LayoutView({0, 0, 526, 146}, {800, 600}));
 }
 
 TEST(ViewLayout, TheDeviceAddressKeepsItsPort) {
